The end-to-end generation test only covers a run that starts over. A chat server mostly takes the other path: a later turn resumes on the key-value rows that the previous turn left, and only the new ids are prefilled. Nothing in this test drives that path through the real forward pass and the real tokenizer, so a wrong row or position at the turn boundary would go unnoticed here.

Please cover a two-turn greedy conversation and hold both turns to the checks the single run has today. Also check how many prompt ids get computed. The existing single-run case must keep its prompt, budget and checks.

The present test makes one call to `runRawCompletion` with `RawCompletionStart::reset()`, collects the token ids and the streamed text from the progress events, and compares the text with the tokenizer's decoding. It then resets the runner and replays the prompt plus the collected ids one step at a time, checking that each chosen id has the largest capped logit. That is a strong oracle, but it is only ever applied to a run that begins at position zero.

`RawCompletionStart` also has a `resume` form, in which the producer already holds the first `cachedPromptTokens` rows and only the rest is prefilled. The turn boundary is the delicate part. The token that ended the previous run was sampled but never run through the producer, so it has to be the first id the next turn computes. If it were skipped, or if the new ids were placed one position off, the model would still produce fluent ids, but they would be the wrong ones.

The replay is well suited to catch this, because it knows nothing about turns. It feeds the whole conversation from position zero and asks whether each sampled id was the best one. A resumed turn that worked from damaged rows would very probably choose something the replay does not rank first. So I want to reuse that loop rather than invent a second oracle.

To reuse it, I turn the test body into a helper that takes a list of turns and a token budget, and both cases call it. The alternative is a second test with its own model, runner, scratch and replay, which would copy most of the body and let the two versions drift apart. Comparing a resumed run with a fresh run over the same prompt is another option, but it only shows that two paths agree, whereas the replay checks each of them against the logits.

Inside the helper, each turn's prompt is everything so far followed by that turn's own ids. The first turn starts with `reset`, and every later one starts with `resume(result.kvPosition)`. The rows so far come from the result itself: `kvBackedTokenIDs` followed by `uncommittedBoundaryTokenIDs`. That is the same bookkeeping a caller has to do to continue a conversation, so the test exercises those two fields as well.

Taking the rows from the result raises one question: the present replay uses the ids from the token events, and that must not become weaker. I therefore check that the prompt followed by the event ids is a prefix of the result's rows, and that the number of rows equals the prompt size plus `newTokens`. I ask for a prefix rather than equality because I have not confirmed that the token that ends a run always gets its own event. Either way, every id the events report is still replayed.

The replay currently skips prompt rows with `i + 1 < prompt.size()`, which only works when there is a single prompt at the front. With two turns, given ids and sampled ids alternate. I keep a `sampled` flag for each row, and the loop skips rows whose flag is false. One replay at the end then covers both turns, so the conversation is not replayed once per turn.

Take the new case with a budget of 24 and suppose the first turn uses all of it. The first prompt has 10 ids, so 23 sampled tokens go through the producer, `kvPosition` is 33, and the rows including the ending token number 34. The second turn adds 5 ids, so its prompt has 39 ids, and the expected `computedPrefillTokens` is 39 minus 33, which is 6: the ending token and the 5 new ids. The present test never reaches such a state, since its only run always starts over.

For the single-turn case the same arithmetic gives a prompt of 10 ids with no cached rows, so 10 computed ids. Rows 0 to 9 are flagged as given and everything after them as sampled, which matches what the old comparison against `prompt.size()` selects. Its budget stays at 40 and its prompt is unchanged, so the case loses nothing and gains the count and prefix checks.

I pick 24 for the two-turn case because the tiny model's sliding window is 32 rows. A first turn that uses its full budget leaves 33 rows, so the second turn resumes when the window no longer reaches back to the first row. The first turn may stop earlier on an end token, and then the numbers shrink. For that reason every expectation is computed from the result and the prompt, not written as a constant. The context of 256 rows leaves ample room.

The helper returns `void`, so the skip for the absent tokenizer fixture and the fatal assertions remain valid there. Both test bodies contain only the call, so returning early from the helper ends the test too. The failure message has to change: a step count relative to a single prompt no longer means much, so I report the row index within the whole conversation.

What the tests should pin down is that each turn streams exactly the decoding of its ids, that the runner's position matches the result, that only uncached ids are computed, and that every sampled id in the conversation is greedy. I keep the tolerance of 1e-3 for both cases. The comment about byte ids moves along with the prompt it describes, and I include `<algorithm>`, `<string>` and `<vector>` for what the file uses directly.

@@ -1,5 +1,6 @@
 // The generation loop driving the real forward pass of the tiny model, with the real tokenizer:
-// what the run streams is exactly the tokenizer's decoding of the greedy ids it chose.
+// what the run streams is exactly the tokenizer's decoding of the greedy ids it chose, whether it
+// starts over or resumes on the rows an earlier turn left.
 
 #include "MorvaEngine/Infrastructure/Compute/ComputeDevice.hpp"
 #include "MorvaEngine/Infrastructure/Compute/Float16.hpp"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -47,7 +51,10 @@
         tokenizerJSON, test::readTextFile(*folder + "/tokenizer_config.json"), std::nullopt));
 }
 
-TEST(GenerationEndToEnd, GreedyTextIsTheDecodingOfTheGreedyIds) {
+// Runs `turns` as one greedy conversation on one runner and checks every turn. The first starts
+// over; each later one resumes on the rows left before it, its prompt being all ids so far and then
+// its own.
+void expectGreedyConversation(const std::vector<std::vector<int32_t>>& turns, int maxNewTokens) {
     std::optional<GFTokenizer> tokenizer = realTokenizerWithGemma4Markers();
     if (!tokenizer)
         GTEST_SKIP() << "shared fixture gemma-tokenizer/ is absent; skipping";
@@ -61,36 +68,53 @@
     RealForwardRunner runner(model, context(), 256, runtime);
     RawCompletionScratch scratch(context(), arch.vocabSize);
 
-    // Ids the tiny vocabulary holds, bytes among them ("<0xNN>" is 238 + NN).
-    const std::vector<int32_t> prompt = {2, 105, 236, 107, 669, 238 + 0xC3, 238 + 0xA9, 818, 900, 1000};
     GenerationConfig config;
     config.temperature = 0.0f;
-    config.maxNewTokens = 40;
-    std::vector<int32_t> ids;
-    std::string streamed;
-    const RawDecodeResult result = runRawCompletion(
-        runner, *tokenizer, prompt, config, context(), scratch, runtime.prefillConfig(),
-        RawCompletionStart::reset(), [] { return false; },
-        [&](const RawDecodeProgress& event) {
-            if (event.kind == RawDecodeProgress::Kind::token)
-                ids.push_back(event.id);
-            if (event.kind != RawDecodeProgress::Kind::prefill)
-                streamed += event.text;
-        });
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(streamed, tokenizer->decode(ids, true));
-    EXPECT_EQ(result.kvPosition, runner.continuationPosition());
-    EXPECT_EQ(static_cast<int64_t>(result.kvBackedTokenIDs.size()), result.kvPosition);
+    config.maxNewTokens = maxNewTokens;
+    std::vector<int32_t> rows; // every id of the conversation so far, given or sampled
+    std::vector<bool> sampled; // which of `rows` a run chose
+    RawCompletionStart start = RawCompletionStart::reset();
+    for (const std::vector<int32_t>& turn : turns) {
+        std::vector<int32_t> prompt = rows;
+        prompt.insert(prompt.end(), turn.begin(), turn.end());
+        std::vector<int32_t> ids;
+        std::string streamed;
+        const RawDecodeResult result = runRawCompletion(
+            runner, *tokenizer, prompt, config, context(), scratch, runtime.prefillConfig(), start,
+            [] { return false; },
+            [&](const RawDecodeProgress& event) {
+                if (event.kind == RawDecodeProgress::Kind::token)
+                    ids.push_back(event.id);
+                if (event.kind != RawDecodeProgress::Kind::prefill)
+                    streamed += event.text;
+            });
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(streamed, tokenizer->decode(ids, true));
+        EXPECT_EQ(result.kvPosition, runner.continuationPosition());
+        EXPECT_EQ(static_cast<int64_t>(result.kvBackedTokenIDs.size()), result.kvPosition);
+        EXPECT_EQ(result.computedPrefillTokens,
+                  static_cast<int64_t>(prompt.size()) - start.cachedPromptTokens);
+
+        // The token that ended the turn has no row yet: the next turn computes it first.
+        rows = result.kvBackedTokenIDs;
+        rows.insert(rows.end(), result.uncommittedBoundaryTokenIDs.begin(),
+                    result.uncommittedBoundaryTokenIDs.end());
+        ASSERT_EQ(rows.size(), prompt.size() + static_cast<std::size_t>(result.newTokens));
+        sampled.resize(prompt.size(), false);
+        sampled.resize(rows.size(), true);
+        prompt.insert(prompt.end(), ids.begin(), ids.end());
+        ASSERT_LE(prompt.size(), rows.size());
+        EXPECT_TRUE(std::equal(prompt.begin(), prompt.end(), rows.begin()));
+        start = RawCompletionStart::resume(result.kvPosition);
+    }
 
     // Each chosen id is the most probable one of the logits the runner gives for the rows before it
     // (replayed one step at a time): its stored probability is the largest.
     runner.reset();
-    std::vector<int32_t> rows = prompt;
-    rows.insert(rows.end(), ids.begin(), ids.end());
     ComputeBufferRef logits = context().device()->newBuffer(2 * static_cast<uint64_t>(arch.vocabSize));
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         runner.produce(rows[i], static_cast<int64_t>(i), logits);
-        if (i + 1 < prompt.size())
+        if (!sampled[i + 1])
             continue;
         const auto* halves = static_cast<const uint16_t*>(logits->contents());
         auto capped = [&](int32_t id) { return 30.0f * std::tanh(halfToFloat(halves[id]) / 30.0f); };
@@ -98,8 +122,20 @@
         for (int32_t id = 1; id < arch.vocabSize; ++id)
             best = std::max(best, capped(id));
         const int32_t chosen = rows[i + 1];
-        EXPECT_GE(capped(chosen), best - 1e-3f) << "step " << i + 1 - prompt.size();
+        EXPECT_GE(capped(chosen), best - 1e-3f) << "row " << i + 1;
     }
+}
+
+// Ids the tiny vocabulary holds, bytes among them ("<0xNN>" is 238 + NN).
+const std::vector<int32_t> firstTurn = {2, 105, 236, 107, 669, 238 + 0xC3, 238 + 0xA9, 818, 900, 1000};
+
+TEST(GenerationEndToEnd, GreedyTextIsTheDecodingOfTheGreedyIds) {
+    expectGreedyConversation({firstTurn}, 40);
+}
+
+// A first turn that uses its whole budget leaves more rows than the sliding window of 32 holds.
+TEST(GenerationEndToEnd, ResumedTurnIsGreedyOverTheWholeConversation) {
+    expectGreedyConversation({firstTurn, {107, 105, 669, 900, 818}}, 24);
 }
 
 } // namespace
